The system settings gallery photographs the page in a 1000 by 760 window and never scrolls it, so any section below the lower edge is missing from the pictures. That affects the administrator's view, the view with stored values the boxes cannot hold, and the normal user's view. We want each of these three views photographed from the top of the page to its end, in further numbered pictures when one is not enough. The picture of the DDNS address being edited should have the change button scrolled into view. Existing picture names must stay, because people compare galleries by name.

Each view on this gallery page is built the same way: a `CSystemManagePage` is constructed, resized to 1000 by 760 and handed to `camera.Shoot`. The camera shows the window and saves what is drawn. Nothing moves the page's contents between pictures, so a picture holds whatever fits into one window height and nothing more.

The settings page has five collapsible sections above a maintenance bar, and it keeps them in a `QScrollArea`. The record store section comes fourth and the other options fifth, so they probably start below the lower edge at this window size. That weakens the views that exist for a particular purpose. The stored-values picture is meant to show values the boxes cannot hold as they are, and the normal-user picture is meant to show which shared settings are read-only. Either can look fine while the interesting controls are outside the picture.

The simplest alternative is a taller window. I don't want that: the right height depends on the font and style, it would need changing whenever a section grows, and the pictures would no longer show the page at the size chosen for it. Scrolling to the end once is also not enough, because a page more than two viewports high would lose its middle. I prefer to walk the scroll area from top to bottom and take as many pictures as the content needs.

The walk belongs in one helper, `ShootWholePage`, because all three views need it. It does the resize, takes the first picture under the suffix it is given, and only then reads the vertical scroll bar. The order matters: the range of a `QScrollArea` is settled once the window has been shown and laid out, and `Shoot` shows a hidden window and waits until it is drawn. Read before the first picture, the maximum could still be 0 and the walk would end at once.

Consecutive pictures overlap by 40 pixels, so a row of controls up to that height that is cut at one picture's lower edge appears whole in the next. Suppose the viewport is 600 pixels high and the contents 1500. The scroll bar's maximum is then 900 and the step 560. Today the administrator's view gives one picture covering the first 600 pixels. With the helper the loop visits 560 and then 1120, which `setValue` limits to 900, and stops at 1680 because that is not below 1460. The result is the plain picture plus `part-2` and `part-3`, and the last one ends exactly at the bottom of the page.

If everything fits, the maximum is 0, the first candidate position equals the step, and the loop condition fails immediately. The view then gives the same single picture as today. The loop counts with its own variable instead of reading the position back from the scroll bar, so it ends even if something resets the bar between pictures. `qMax` keeps the step at 1 or more, which guarantees progress even for a tiny viewport.

For names, the first picture keeps the suffix it has now and the further ones get `part-2`, `part-3` and so on, after the view's own suffix if there is one, as in `normal-user-part-2`. I avoid a bare number because the gallery already uses "-2" and "-3" for dialogs photographed on the same page. Anyone comparing two galleries finds the old names again and sees the new pictures as additions.

The editing picture needs separate care, since it reuses the page that has just been walked. The helper therefore puts the scroll bar back to 0 when it finishes. Before the click, `ensureWidgetVisible` brings `m_btnChange` into view, and it leaves the position alone if the button is already comfortably inside the viewport. I do this before the click because the click may rearrange the controls around the button. This picture stays a single one, as its subject is that one field. If the page had no scroll area, the null checks would leave the present behaviour in place, in the same manner as the existing check on the button.

The helper takes the first `QScrollArea` it finds in the page, so it still has to be checked that no section contains another one. A useful check on the gallery's output is that each of the three views ends with a picture showing the last section complete, and that the four existing names are still produced. The editing picture should show the address field open for input.

@@ -1,11 +1,15 @@
 // The system settings page filled with a typical installation's settings (a store of its own,
 // so nothing is written to the program tree), as the administrator sees it (also with stored
 // values the boxes cannot hold as they are) and as a user who is no system manager sees it.
+// Each of these views is photographed from the top of the page to its end, in as many pictures
+// as the window's height asks for.
 #include "GalleryRegistry.h"
 
 #include "store/DataCenter.h"
 #include "sysmgmt/SystemManagePage.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +38,35 @@
     });
 }
 
+// Photographs the page from its top to its end: the first picture has the suffix as it is, the
+// further ones (none when the page fits its window) add "part-2", "part-3" ... to it. The page
+// is back at its top afterwards.
+void ShootWholePage(GalleryCamera &camera, CSystemManagePage &page,
+                    const QString &suffix = QString())
+{
+    // Two pictures in a row share this many pixels, so that a row of controls cut at the edge
+    // of one is whole in the other.
+    constexpr int kOverlap = 40;
+
+    page.resize(1000, 760);
+    camera.Shoot(&page, suffix);
+    QScrollArea *area = page.findChild<QScrollArea *>();
+    if (!area)
+        return;
+    // The scroll range is known only now that the page has been shown.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int last = bar->maximum();
+    const int step = qMax(1, bar->pageStep() - kOverlap);
+    const QString partName = suffix.isEmpty() ? QStringLiteral("part-%1")
+                                              : suffix + QStringLiteral("-part-%1");
+    int part = 2;
+    for (int top = step; top < last + step; top += step) {
+        bar->setValue(top); // the bar stops at its maximum
+        camera.Shoot(&page, partName.arg(part++));
+    }
+    bar->setValue(0);
+}
+
 void SystemSettingsPage(GalleryCamera &camera)
 {
     // The administrator: every setting can change.
@@ -42,11 +75,13 @@
     FillSettings();
     {
         CSystemManagePage page;
-        page.resize(1000, 760);
-        camera.Shoot(&page);
-        // The DDNS address being edited.
-        if (QToolButton *change = page.findChild<QToolButton *>(QStringLiteral("m_btnChange")))
+        ShootWholePage(camera, page);
+        // The DDNS address being edited, scrolled into view.
+        if (QToolButton *change = page.findChild<QToolButton *>(QStringLiteral("m_btnChange"))) {
+            if (QScrollArea *area = page.findChild<QScrollArea *>())
+                area->ensureWidgetVisible(change);
             change->click();
+        }
         camera.Shoot(&page, QStringLiteral("editing"));
     }
     // Values stored by another hand that the boxes cannot hold as they are: a minimum free space
@@ -57,8 +92,7 @@
     });
     {
         CSystemManagePage page;
-        page.resize(1000, 760);
-        camera.Shoot(&page, QStringLiteral("stored-values"));
+        ShootWholePage(camera, page, QStringLiteral("stored-values"));
     }
     FillSettings();
     // A user who is no system manager: the settings every user shares are read-only.
@@ -67,8 +101,7 @@
     FillSettings();
     {
         CSystemManagePage page;
-        page.resize(1000, 760);
-        camera.Shoot(&page, QStringLiteral("normal-user"));
+        ShootWholePage(camera, page, QStringLiteral("normal-user"));
     }
     CDataCenter::ReleaseInstance();
 }
